The mixer tests can only say what the doubling hook was handed. The incrementing hook leaves nothing but the fact that it ran, and a later call overwrites what an earlier one saw. A wrong channel number, byte count or input for the second effect would therefore go unnoticed. I want the tests to check the arguments of each traced hook call. They should also cover swapped slots, an empty first slot, hooks on two channels in one mix, and a block held during a solo. A failed comparison should print readable calls.

The hook tests rely on a global trace that the two plain-function hooks write to. Today HookTrace has an order vector plus three single values: seenFirstSample, seenChannel and seenBytes. doublingHook appends 0 to order and sets all three values. incrementingHook appends 1 to order and records nothing else; its channel parameter does not even have a name. So the trace knows the sequence of calls, but it knows the arguments of one hook only.

This matters because the mixer hands each hook three things: a channel number, a sample pointer and a byte count. For the hook in the second slot, only its place in the order and the audible result are checked at the moment. If mix passed the wrong channel number to that hook, the sum in mixBlock would be the same and no check would fail. A real effect that keeps state per channel would then probably work on the wrong state, so this argument deserves a check of its own.

The single values have a second weakness, which is that they are overwritten. If doublingHook ran for two channels in one mix, seenChannel would name whichever ran last and the earlier call would be lost. That makes the present trace unsuitable for a mix in which several channels carry hooks.

I could add a second set of fields for incrementingHook, but that would keep the overwriting problem and double the number of names. A list with one entry per call solves both. Each entry, a HookCall, says which hook ran, for which channel, with how many bytes and with which first sample. The order of the list replaces the order vector, so no information is lost, and a whole mix can be compared in a single expectation.

The existing slot order test shows the difference. Channel 2 has volume 30, doublingHook in slot 0, incrementingHook in slot 1 and a block of 11 that is 8 bytes long. Today the trace ends with order {0, 1}, channel 2, 8 bytes and first sample 3. With a list it ends with two entries: the doubling call with channel 2, 8 bytes and 3, then the incrementing call with channel 2, 8 bytes and 6. The 6 is the doubled 3, so the test also shows directly that the second hook works on the output of the first.

The same test then lets the effects run before the volume. The current check only says that the first hook saw 11. The sharper expectation is 11 for the doubling call and 22 for the incrementing call, which agrees with the existing result of 6, the truncated value of 23 x 0.3. Where volume 0 comes before the effects, both entries carry a first sample of 0, and the existing check on the left side stays as it is.

The order test has one more gap. Slot 0 always holds doublingHook there, so the sequence {0, 1} really describes functions and only indirectly describes slots. I want a case with the hooks swapped, and with slot 1 set before slot 0. A block of 11 then has to give an incrementing call that sees 11, a doubling call that sees 12, and 24 on the left. If the doubling ran first, the result would be 23, so the two orders cannot be confused.

Clearing slot 0 while slot 1 stays set is a natural continuation of that case. The hook in slot 1 must still run, now on the untouched 11, and the left side must be 22. This would catch a loop that stops at the first empty slot instead of passing over it.

For several channels, I give channel 0 the doubling hook with a 6-byte block of 10, panned hard left, and channel 3 the incrementing hook with a full block of 20, panned hard right. Under the present fields the trace would keep channel 0, 6 bytes and 10, and it would say nothing about channel 3 except that incrementingHook ran. With the list, both calls appear with their own numbers, and the two sides read 20 and 21. Frame 3 is past the short block, so its left side is 0 while the right side still carries 21.

I do not want this case to depend on the order in which mix visits the channels. StereoMixer.h promises that mix handles every channel that holds a block and is heard, but it does not promise a sequence. A small helper on the trace, callsOn, therefore picks out the calls for one channel, and the test checks the total count separately. When only channel 3 is filled afterwards, channel 0 must have no calls, because its block is already used up.

The solo case follows from the same promise in the header. While channel 2 is solo, channel 0 holds a block that is not heard, so its hook should not touch that block. After the solo ends, the held block of 10 must reach doublingHook as 10 and come out as 20. A mixer that ran the effects on every pass would process the block twice and give 40, and effects with an echo or a filter would suffer even more from that.

The remaining users of the old fields have to move to the list, and none of their checks may get weaker. The test for empty blocks processed as full currently checks 32 bytes and a first sample of 0; a single expected entry states both and adds channel 0 and the number of calls. The lock test expects that incrementingHook still runs in the block under way, and one entry with channel 1, a full block and first sample 5 says this more precisely. Its comment refers to the old {1}, so it needs new wording. The lambda there still leaves no trace, so the next block must give an empty list.

Comparing whole entries needs equality on HookCall. The headers already use concepts, so the program is built as C++20 and a defaulted operator== is available. Without a stream operator, googletest would print a failed entry as raw bytes, which helps nobody. I therefore give HookCall an operator<< that names the fields, and this calls for the ostream header.

Both hooks must record samples[0] before their loops change it, otherwise the trace would show results instead of inputs. The blocks in these cases all hold at least three samples, so reading the first one is safe. Which hook ran is stored as 0 or 1, as in the old order vector, and it identifies the function and not the slot. The swapped case depends on that distinction, so the comment on the field has to state it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "api/Protocol.h"
@@ -63,13 +64,42 @@
     StereoMixer mixer;
 };
 
+// One call of a tracing hook with what it was handed. firstSample is the value before the hook
+// changes the block.
+struct HookCall {
+    int hook = -1; // the function, not the slot: 0 is doublingHook, 1 is incrementingHook
+    int32_t channel = -1;
+    int32_t bytes = -1;
+    int16_t firstSample = 0;
+
+    bool operator==(const HookCall&) const = default;
+
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call)
+    {
+        return out << "{hook " << call.hook << ", channel " << call.channel << ", bytes " << call.bytes
+                   << ", first sample " << call.firstSample << '}';
+    }
+};
+
+using HookCalls = std::vector<HookCall>;
+
 // Hooks that leave a trace: the first doubles, the second adds one, so the
-// result tells which ran first; each remembers what it was handed.
+// result tells which ran first; each call adds one entry.
 struct HookTrace {
-    std::vector<int> order;
-    int16_t seenFirstSample = 0;
-    int32_t seenChannel = -1;
-    int32_t seenBytes = -1;
+    HookCalls calls; // in the order the hooks ran
+
+    // The calls for one channel. Tests with hooks on several channels use it, so that they do not
+    // depend on the order in which mix visits the channels.
+    HookCalls callsOn(int32_t channel) const
+    {
+        HookCalls found;
+        for (const HookCall& call : calls) {
+            if (call.channel == channel)
+                found.push_back(call);
+        }
+        return found;
+    }
 };
 // The hooks are plain function pointers with no context argument, so they report through this
 // global. Tests assign {} before the mix they inspect.
@@ -79,18 +109,15 @@
 // whether the volume ran before the hooks.
 int32_t doublingHook(int32_t channel, int16_t* samples, int32_t bytes)
 {
-    trace.order.push_back(0);
-    trace.seenFirstSample = samples[0];
-    trace.seenChannel = channel;
-    trace.seenBytes = bytes;
+    trace.calls.push_back({0, channel, bytes, samples[0]});
     for (int i = 0; i < bytes / 2; ++i)
         samples[i] = static_cast<int16_t>(samples[i] * 2);
     return 1;
 }
 
-int32_t incrementingHook(int32_t, int16_t* samples, int32_t bytes)
-{
-    trace.order.push_back(1);
+int32_t incrementingHook(int32_t channel, int16_t* samples, int32_t bytes)
+{
+    trace.calls.push_back({1, channel, bytes, samples[0]});
     for (int i = 0; i < bytes / 2; ++i)
         samples[i] = static_cast<int16_t>(samples[i] + 1);
     return 1;
@@ -311,8 +338,7 @@
     EXPECT_EQ(mixer.channels[0].length, kBlockBytes);
     EXPECT_EQ(mixer.channelLevel(0), 0);
     mixer.mix();
-    EXPECT_EQ(trace.seenBytes, kBlockBytes); // a full block of silence
-    EXPECT_EQ(trace.seenFirstSample, 0);
+    EXPECT_EQ(trace.calls, (HookCalls{{0, 0, kBlockBytes, 0}})); // a full block of silence
     EXPECT_EQ(left(0), 0);
 }
 
@@ -328,19 +354,16 @@
     // block size.
     fill(2, constantBlock(11), 8);
     mixer.mix();
-    EXPECT_EQ(trace.order, (std::vector<int>{0, 1}));
-    EXPECT_EQ(trace.seenChannel, 2);
-    EXPECT_EQ(trace.seenBytes, 8);
-    EXPECT_EQ(trace.seenFirstSample, 3); // after the volume: trunc(11 x 0.3)
-    // The order {0, 1} shows slot 0 ran first. Volume 30 turns 11 into 3 before the hooks see it,
-    // and pan 0 sends the whole result left.
-    EXPECT_EQ(left(0), 7);               // 3 x 2 + 1
+    // Slot 0 runs first and sees the block after the volume: trunc(11 x 0.3) = 3. Slot 1 sees the
+    // 6 that slot 0 made of it, and pan 0 sends the whole result left.
+    EXPECT_EQ(trace.calls, (HookCalls{{0, 2, 8, 3}, {1, 2, 8, 6}}));
+    EXPECT_EQ(left(0), 7); // 3 x 2 + 1
 
     mixer.setEffectsFirst(2, true);
     trace = {};
     fill(2, constantBlock(11), 8);
     mixer.mix();
-    EXPECT_EQ(trace.seenFirstSample, 11);
+    EXPECT_EQ(trace.calls, (HookCalls{{0, 2, 8, 11}, {1, 2, 8, 22}}));
     EXPECT_EQ(left(0), 6); // trunc((11 x 2 + 1) x 0.3)
 
     // Volume 0 silences whatever the effects made, before the pan.
@@ -353,7 +376,8 @@
     trace = {};
     fill(2, constantBlock(11), 8);
     mixer.mix();
-    EXPECT_EQ(trace.seenFirstSample, 0); // effects after the volume see silence
+    // Effects after the volume see silence.
+    EXPECT_EQ(trace.calls, (HookCalls{{0, 2, 8, 0}, {1, 2, 8, 0}}));
     // With the volume first, the hooks see 0. Doubling keeps 0 and incrementing makes 1, which
     // reaches the left side because pan 0 and master 100 leave it whole.
     EXPECT_EQ(left(0), 1);
@@ -363,7 +387,75 @@
     trace = {};
     fill(2, constantBlock(11), 8);
     mixer.mix();
-    EXPECT_TRUE(trace.order.empty());
+    EXPECT_TRUE(trace.calls.empty());
+}
+
+TEST_F(Mixer, TheSlotDecidesTheOrderWhicheverHookItHolds)
+{
+    mixer.setPan(1, 0);
+    // The hooks are swapped and slot 1 is set first, so neither the function nor the order of the
+    // setEffectHook calls can explain the result.
+    mixer.setEffectHook(1, 1, doublingHook);
+    mixer.setEffectHook(1, 0, incrementingHook);
+    trace = {};
+    fill(1, constantBlock(11));
+    mixer.mix();
+    EXPECT_EQ(trace.calls, (HookCalls{{1, 1, kBlockBytes, 11}, {0, 1, kBlockBytes, 12}}));
+    EXPECT_EQ(left(0), 24); // (11 + 1) x 2
+
+    // An empty slot 0 is passed over and slot 1 still runs.
+    mixer.setEffectHook(1, 0, nullptr);
+    trace = {};
+    fill(1, constantBlock(11));
+    mixer.mix();
+    EXPECT_EQ(trace.calls, (HookCalls{{0, 1, kBlockBytes, 11}}));
+    EXPECT_EQ(left(0), 22);
+}
+
+TEST_F(Mixer, EachChannelsHookGetsItsOwnChannelAndBlock)
+{
+    mixer.setPan(0, 0);
+    mixer.setPan(3, 100);
+    mixer.setEffectHook(0, 0, doublingHook);
+    mixer.setEffectHook(3, 0, incrementingHook);
+    trace = {};
+    fill(0, constantBlock(10), 6); // three samples
+    fill(3, constantBlock(20));
+    mixer.mix();
+    EXPECT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.callsOn(0), (HookCalls{{0, 0, 6, 10}}));
+    EXPECT_EQ(trace.callsOn(3), (HookCalls{{1, 3, kBlockBytes, 20}}));
+    // Opposite pans keep the channels apart: left is channel 0, right is channel 3.
+    EXPECT_EQ(left(0), 20);
+    EXPECT_EQ(right(0), 21);
+    EXPECT_EQ(left(3), 0); // past the short block
+    EXPECT_EQ(right(3), 21);
+
+    // Channel 0 has no new block, so its hook has nothing to process.
+    trace = {};
+    fill(3, constantBlock(20));
+    mixer.mix();
+    EXPECT_TRUE(trace.callsOn(0).empty());
+    EXPECT_EQ(trace.callsOn(3), (HookCalls{{1, 3, kBlockBytes, 20}}));
+}
+
+TEST_F(Mixer, HooksLeaveABlockHeldByASoloAloneUntilItIsMixed)
+{
+    mixer.setPan(0, 0);
+    mixer.setEffectHook(0, 0, doublingHook);
+    mixer.setEffectHook(2, 0, incrementingHook);
+    fill(0, constantBlock(10));
+    fill(2, constantBlock(20));
+    mixer.setSolo(2, true);
+    trace = {};
+    mixer.mix();
+    EXPECT_EQ(trace.calls, (HookCalls{{1, 2, kBlockBytes, 20}}));
+
+    mixer.setSolo(2, false);
+    trace = {};
+    mixer.mix();
+    EXPECT_EQ(trace.calls, (HookCalls{{0, 0, kBlockBytes, 10}}));
+    EXPECT_EQ(left(0), 20); // doubled once, not once per mix
 }
 
 TEST_F(Mixer, HooksAreCalledWithoutTheLockAndAChangeShowsFromTheNextBlock)
@@ -386,14 +478,14 @@
     fill(1, constantBlock(5));
     mixer.mix();
     EXPECT_EQ(mixer.channels[1].effectHook[1], nullptr);
-    // The lambda leaves no trace, so {1} shows incrementingHook still ran after its slot was
-    // cleared during this block. mix used the hooks it had at the block's start.
-    EXPECT_EQ(trace.order, (std::vector<int>{1})); // the block under way keeps its hooks
+    // The lambda leaves no trace, so the one entry shows incrementingHook still ran after its slot
+    // was cleared during this block. mix used the hooks it had at the block's start.
+    EXPECT_EQ(trace.calls, (HookCalls{{1, 1, kBlockBytes, 5}})); // the block under way keeps its hooks
     trace = {};
     fill(1, constantBlock(5));
     mixer.mix();
     // The next block sees slot 1 empty. Slot 0's lambda runs again but records nothing.
-    EXPECT_TRUE(trace.order.empty());
+    EXPECT_TRUE(trace.calls.empty());
 }
 
 TEST_F(Mixer, SoloHoldsTheOtherChannelsBlocksUntilItEnds)
